The painting tests check a window's visible part only through GetDC, while the WM_PAINT test uses a window that nothing covers. A BeginPaint that ignored siblings, children or windows above would pass, and drawing would spill over other windows. For each window state already tested in which the window is visible, a partial repaint should also be checked: its context must cover just the invalid part that is visible, with the right origin, update bounds and nothing left invalid. A window cut off by its parent's right edge should be tested as well.

The painting contract has two halves. paint.h says that a context's clip is the window's visible part, and that BeginPaint intersects it with the invalid region. The tests exercise these halves separately. The WM_PAINT test records contexts from BeginPaint, but its window at 20,30 to 120,130 is top-level and its only companion is created hidden, so nothing covers it. The test with overlapping windows has plenty of cover, but it takes its contexts from GetDC and hands them back with ReleaseDC.

This leaves the combination unchecked. If BeginPaint built its clip from the invalid region and the client rectangle alone, the uncovered window would still give the expected clip, and the GetDC checks would not notice. Yet handlers draw through BeginPaint during ordinary repaints, so that mistake would put a window's pixels on top of its siblings and children.

The overlapping windows already have a predicate for each state that describes the visible points. I want to reuse these predicates instead of building a second window tree in a new test. After the GetDC check, the loop invalidates a part of the same window, makes it paint, and compares the recorded clip with the visible points that also lie in that part. Both kinds of context are then held to one description of the same state, and a later case gets both checks without extra work.

The windows have to record their paints for this, and at present a and bChild are created without a Behaviour. The WM_PAINT test has a suitable handler inline. I move it into recordPaints, which takes the vector to fill, and both tests use it. The order inside the handler matters and stays as it is: origin, clip and rcPaint are copied before EndPaint gives the context up. The handler captures the vector by reference, so the vector is declared ahead of the behaviour and the windows in each test.

One invalid rectangle, 5,5 to 95,95 in client coordinates, serves all the cases. For a at 10,10 it becomes 15,15 to 105,105 on the screen, which reaches under a's child, under b and under the top-level window. In the first state the GetDC clip covers 6700 points: 10000 less 2500 for b, 400 for the child and 400 for the window above. The paint clip must cover 5675 points: 8100 less 2025, 225 and 175. A BeginPaint that forgot the cover would give all 8100 points and fail at the first covered one.

For bChild the same rectangle runs past the 60-pixel client area, which is useful in itself. Its origin is 150,150 and b ends at 160,160, so GetDC gives a 10 by 10 square. The paint must give only 155,155 to 160,160, which is 25 points.

That window also shows a smaller gap. Its comment says that it lies past both b and the parent, but b ends at 160 while the parent ends at 200, so b always does the cutting. I add a state in which a moves to 140,10 in the parent. It would reach x 240 on the screen, and the parent stops it at 200. GetDC must then cover 5600 points and the paint 4725, with a's child, now at 140,10 to 160,30, still left out. This state comes after the top-level window is hidden, so only the parent's edge and the child shape the result.

Raising, moving or uncovering a window may itself leave areas invalid, and these would join the part under test. The loop therefore validates the whole window before it invalidates the rectangle. It then calls UpdateWindow instead of pumping the queue, because that paints this one window at once and keeps the parent's and siblings' pending paints out of the count. The vector is cleared just before, so exactly one record is expected.

The last state hides the parent. GetDC must still return an empty clip there, and that check stays. I leave the paint check out when IsWindowVisible says no, since the headers do not settle whether UpdateWindow sends WM_PAINT to a window under a hidden ancestor, and a test should not invent an answer.

Two more properties belong with the clip. rcPaint is documented as the bounds of what is to be painted, which does not say whether covered areas count. I therefore require only that every clip rectangle, shifted to client coordinates, lies within rcPaint; a handler that draws just rcPaint would otherwise miss visible pixels. BeginPaint is also documented to validate the window, so GetUpdateRect must return false afterwards. If the covered part of the rectangle stayed invalid, the window would keep receiving WM_PAINT for points it cannot draw.

@@ -23,6 +23,19 @@
   std::vector<Rect> clip;
   Rect rcPaint;
 };
+
+// A window behaviour that answers WM_PAINT and records it in paints, which must outlive the window.
+Behaviour recordPaints(std::vector<Painted>& paints) {
+  return Behaviour{nullptr, [&paints](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                     if (msg != WM_PAINT) return std::nullopt;
+                     PAINTSTRUCT ps;
+                     HDC dc = BeginPaint(hwnd, &ps);
+                     // The clip is copied while the context is still open, before EndPaint gives it up.
+                     paints.push_back(Painted{dc->origin, dc->clip, ps.rcPaint});
+                     EndPaint(hwnd, &ps);
+                     return 0;
+                   }};
+}
 
 // The points of the area a clip covers, and whether its rectangles overlap.
 void expectClipCovers(const std::vector<Rect>& clip, const std::function<bool(Point)>& inside, Rect probe) {
@@ -45,15 +58,7 @@
 
 TEST(WsysPaint, SeveralInvalidateRectCallsGiveOneWmPaintClippedToTheirUnion) {
   std::vector<Painted> paints;
-  Behaviour b{nullptr, [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                if (msg != WM_PAINT) return std::nullopt;
-                PAINTSTRUCT ps;
-                HDC dc = BeginPaint(hwnd, &ps);
-                // The clip is copied while the context is still open, before EndPaint gives it up.
-                paints.push_back(Painted{dc->origin, dc->clip, ps.rcPaint});
-                EndPaint(hwnd, &ps);
-                return 0;
-              }};
+  Behaviour b = recordPaints(paints);
   HWND w = makeWindow(&b, Rect{20, 30, 120, 130});
   HWND hidden = makeWindow(&b, Rect{0, 0, 50, 50}, nullptr, 0);
   pump();
@@ -85,11 +90,14 @@
 }
 
 TEST(WsysPaint, AContextIsClippedToTheVisiblePartOfItsWindow) {
+  // The windows that the cases measure record their paints.
+  std::vector<Painted> paints;
+  Behaviour record = recordPaints(paints);
   HWND parent = makeWindow(nullptr, Rect{0, 0, 200, 200});
-  HWND a = makeWindow(nullptr, Rect{10, 10, 110, 110}, parent);
+  HWND a = makeWindow(&record, Rect{10, 10, 110, 110}, parent);
   HWND b = makeWindow(nullptr, Rect{60, 60, 160, 160}, parent);  // above a
   HWND aChild = makeWindow(nullptr, Rect{0, 0, 20, 20}, a);      // 10,10 - 30,30 on the screen
-  HWND bChild = makeWindow(nullptr, Rect{90, 90, 150, 150}, b);  // past both b and the parent
+  HWND bChild = makeWindow(&record, Rect{90, 90, 150, 150}, b);  // past both b and the parent
   HWND above = makeWindow(nullptr, Rect{100, 0, 200, 50});        // a top-level window above the parent
   pump();
   auto in = [](Point p, Rect r) { return r.contains(p); };
@@ -112,6 +120,8 @@
        [&](Point p) { return in(p, {10, 10, 110, 110}) && !in(p, {10, 10, 30, 30}) && !in(p, {100, 0, 200, 50}); }},
       {"the top-level window hidden", [&] { ShowWindow(above, SW_HIDE); }, a,
        [&](Point p) { return in(p, {10, 10, 110, 110}) && !in(p, {10, 10, 30, 30}); }},
+      {"a moved past the parent's right edge", [&] { SetWindowPos(a, HWND_TOP, 140, 10, 0, 0, SWP_NOSIZE); }, a,
+       [&](Point p) { return in(p, {140, 10, 200, 110}) && !in(p, {140, 10, 160, 30}); }},
       {"the parent hidden", [&] { ShowWindow(parent, SW_HIDE); }, a, [](Point) { return false; }},
   };
   for (const Case& c : cases) {
@@ -127,6 +137,28 @@
     EXPECT_EQ(dc->origin.y, origin.y);
     expectClipCovers(dc->clip, c.visible, Rect{0, 0, 240, 320});
     ReleaseDC(c.window, dc);
+    if (!IsWindowVisible(c.window)) continue;
+    // The same state seen by a paint. The rectangle is in client coordinates: in a it reaches under
+    // the child, b and the top-level window, and in b's child it runs past the client area.
+    const Rect part{5, 5, 95, 95};
+    // The change may have left areas invalid itself; validating first leaves just the part.
+    ValidateRect(c.window, nullptr);
+    InvalidateRect(c.window, &part, 0);
+    paints.clear();
+    UpdateWindow(c.window);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].origin.x, origin.x);
+    EXPECT_EQ(paints[0].origin.y, origin.y);
+    expectClipCovers(
+        paints[0].clip,
+        [&](Point p) { return c.visible(p) && part.contains(Point{p.x - origin.x, p.y - origin.y}); },
+        Rect{0, 0, 240, 320});
+    for (const Rect& r : paints[0].clip) {
+      const Rect client{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+      EXPECT_EQ(intersect(client, paints[0].rcPaint), client) << "rcPaint holds the whole clip";
+    }
+    RECT left;
+    EXPECT_FALSE(GetUpdateRect(c.window, &left, 0)) << "the covered part is valid again too";
   }
   DestroyWindow(above);
   // Destroying the parent takes its children and grandchildren along, which the two checks below
